The test that compares decoding ahead on a thread with decoding on demand holds the decoded bytes of the two passes only against each other, plus a minimum length. A decoding fault common to both passes therefore goes unnoticed: wrong bytes, surplus bytes, or a second frame that is silently dropped. For the whole, two-frame, cut and garbage streams, the bytes from both passes should also be checked against the data that was compressed. The cut stream may stop early, but what it delivers must still be correct. The existing comparison between the passes stays.

The loop over `streams` collects two results per stream, one read plainly and one read with `decode_ahead`. For the bytes it then makes two demands: `results[1].first` equals `results[0].first`, and `results[0].first` has a minimum size. Neither looks at what the bytes are. Both passes go through the same `PayloadStream` and presumably share most of the decoding code, so a fault in that shared part would appear identically in both results, and the comparison would be satisfied.

The two-frame stream shows this best. Its minimum is `decoded.size()`, which is the size of the first frame's content alone. Suppose the decoder stops cleanly after the first frame in both passes. Each result then holds `decoded.size()` bytes, the two are equal, and the size check passes, although the 3145728 bytes of `'s'` in the second frame are missing. With the new table the minimum for "two frames" is `two_content.size()`, which is 3145728 higher, so the size check fails for both passes.

The second example is a wrong value. If both passes deliver the whole stream with its first byte altered, the equality holds and the length is right, so the present checks on the bytes accept it. Under the new lines `std::equal` compares that byte with the first byte of `content` and returns false, so the expectation fails and prints the stream's name and which pass it was.

The cause is that the table carries only a name and the compressed bytes, so the checks have nothing to compare the output with. I therefore give each row the content its readable frames were made from, together with the number of bytes that must arrive at least. The content of the second frame becomes a named value, `second_content`, and is used both for compressing and for building the expected bytes, so the two cannot drift apart. `content` can be a reference, because `decoded` and `two_content` are locals that outlive the table.

I considered checking only the plain pass, since the equality already ties the threaded pass to it. Looping over both costs little and makes a failure easier to read, because it says directly which pass is wrong. The equality between the passes still has a job of its own: the cut stream may legally stop at any point from 4 MiB upwards, and only the comparison between the two results requires both passes to stop at the same one. Decoding with a direct zstd call as the reference is another option, but the original data is already at hand and does not depend on a decoder at all.

The cut stream needs the most care. Its last 1000 compressed bytes are missing, so it cannot be required to equal `decoded`; it has to be a beginning of it, at least 4194304 bytes long. The other three rows use the full size of `content` as their minimum. Together with the upper bound this makes the prefix comparison an exact one. For the garbage stream that is right, because the appended tail is a zstd magic followed by three 0xFF bytes, which is too little to carry any decoded data.

The upper bound has to be an `ASSERT_LE` placed before `std::equal`. The three-iterator form reads as many elements from `content` as `bytes` has, so a surplus would run past the end of the vector. Stopping the test there is acceptable, since a stream that delivers more than was compressed is already broken. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The content comparison stays a plain condition inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure should not print megabytes. These expectations should hold with the program as it stands, because `PayloadStream` documents that concatenated frames are allowed and that a failure comes only after every byte decoded before it.

@@ -8,6 +8,7 @@
  */
 #include "installer-bundle/payload.hpp"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -285,16 +286,33 @@
   // stays large when compressed, so cutting 1000 bytes removes only the tail.
   for (auto& b : decoded) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 27);
   const auto whole = zstd_compress(decoded);
-  Bytes second = zstd_compress(Bytes(3 * 1048576, 's'));
+  const Bytes second_content(3 * 1048576, 's');
+  const Bytes second = zstd_compress(second_content);
   Bytes garbage = whole;
   // The first four bytes are the zstd magic, so the decoder takes the tail for another frame and
   // fails inside it, after the whole first frame has been delivered.
   garbage.insert(garbage.end(), {0x28, 0xB5, 0x2F, 0xFD, 0xFF, 0xFF, 0xFF});
   Bytes two = whole;
   two.insert(two.end(), second.begin(), second.end());
-  const std::pair<const char*, Bytes> streams[] = {
-      {"whole", whole}, {"two frames", two}, {"cut", Bytes(whole.begin(), whole.end() - 1000)}, {"garbage", garbage}};
-  for (const auto& [name, compressed] : streams) {
+  // The content of both frames, one after the other.
+  Bytes two_content = decoded;
+  two_content.insert(two_content.end(), second_content.begin(), second_content.end());
+  const struct Stream {
+    const char* name;
+    Bytes compressed;
+    // What the readable frames were made from. The bytes read must be a beginning of it, no shorter
+    // than `at_least`; where that is its full size, they must be all of it.
+    const Bytes& content;
+    std::size_t at_least;
+  } streams[] = {
+      {"whole", whole, decoded, decoded.size()},
+      {"two frames", two, two_content, two_content.size()},
+      // Only the tail is missing, so at least 4 MiB of the 5 MiB and a bit must still arrive.
+      {"cut", Bytes(whole.begin(), whole.end() - 1000), decoded, 4 * 1048576},
+      // The tail carries no data of its own: all of the first frame arrives and nothing else.
+      {"garbage", garbage, decoded, decoded.size()},
+  };
+  for (const auto& [name, compressed, content, at_least] : streams) {
     write_file(dir_ / "s.zst", compressed);
     // Indexed by `ahead`: 0 holds the bytes and the ending of plain reading, 1 those of reading
     // with the thread.
@@ -335,9 +353,14 @@
     // Compared as a plain condition, so that a failure prints the stream's name and not megabytes
     // of bytes.
     EXPECT_TRUE(results[1].first == results[0].first) << name;
-    // The cut stream must still deliver at least 4 MiB of its 5 MiB and a bit; the others must
-    // deliver all of the first frame.
-    EXPECT_GE(results[0].first.size(), std::string_view(name) == "cut" ? 4 * 1048576u : decoded.size()) << name;
+    // Two equal results can share one fault, so each is also held against the original content.
+    for (const bool ahead : {false, true}) {
+      const Bytes& bytes = results[ahead].first;
+      EXPECT_GE(bytes.size(), at_least) << name << ", ahead: " << ahead;
+      // Ends the test on surplus bytes, because the comparison below would read past `content`.
+      ASSERT_LE(bytes.size(), content.size()) << name << ", ahead: " << ahead;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin())) << name << ", ahead: " << ahead;
+    }
   }
 }
 
